A page chosen in CMyTab always slides in from the left, whichever way the user moves along the tabs, so the motion says nothing about where the new tab lies. Please let a dialog set m_bAnimate to 2 to make the slide follow tab order. Moving from one page's tab to a later one should bring the new page in from the right, and moving to an earlier one should bring it in from the left. In this mode, a page left in mid-slide should be back at its rest position when it is next chosen. Other values of m_bAnimate must behave as they do today.

OnSelchange prepares every slide in the same way. It takes the rectangle of the new page, shifts it by -m_nWidth, shows the page there and starts kSlideTimer. OnTimer then adds m_nStep to the left edge until the page is within one step of kRestX, where SnapPage finishes the job. Nothing in this path looks at which tab was selected before, so going from tab 0 to tab 2 looks exactly like going from tab 2 to tab 0.

The direction is missing for two separate reasons. First, OnSelchange does not know which tab is being left, because GetCurSel already returns the new one by then. Second, OnTimer can only move a page rightwards: a page whose left edge is beyond kRestX fails the test rt.left < kRestX - m_nStep and is snapped on the first tick. Changing only the start position would therefore turn a slide from the right into a jump, so both handlers have to learn about direction.

The option needs a switch that callers can reach, and the class already has two public ones. A negative m_nStep is tempting, but it is documented as showing the page at rest at once, so that meaning is taken. m_bAnimate is documented only as zero or non-zero, which leaves room for a distinguished non-zero value. I choose 2 and leave 1 and every other non-zero value with the slide from the left. The cost is that code assigning exactly 2 today would see a difference. The main dialog calls AddPage and SetNotifyWnd on its tab, and I still have to check that nobody assigns 2.

For the tab being left, OnSelchanging is the right source, because at that moment GetCurSel still names the old tab and the handler already fetches its page in order to hide it. In the new mode I store that page in m_pCurPage, and OnSelchange looks up its tab index through the item data. This needs no new member, so the class layout stays as it is. Relying on the m_pCurPage of the previous slide would be weaker, because a selection made through SetCurSel sends no notification and would leave that pointer naming an older page.

Reusing m_pCurPage has a consequence: the timer may still be moving the page it names. So in the new mode OnSelchanging first stops kSlideTimer, and if a timer was really running it snaps the moving page to rest before m_pCurPage is overwritten. This relies on KillTimer returning FALSE when there is no such timer, which is the usual contract. The snap comes after the hide, so when the moving page is the one being left, the user does not see it jump.

That snap also matters by itself. Suppose a 400-pixel page is sliding in from the right and has its left edge at 204 when the user picks another tab. In the new mode it is hidden and put back with its left edge at 4. It then starts its next slide from the proper place, and it would also stand correctly if the dialog later turned animation off.

In OnSelchange the lookup of the previous index has to happen before the message to m_hNotifyWnd. The receiver runs arbitrary code and may insert or delete tabs, after which the old and new indexes would no longer describe the same row of tabs. The lookup compares the stored pointer with each tab's item data and never dereferences it, so a page object that has been destroyed causes no trouble there. The mode itself is read after the message, so a receiver that switches m_bAnimate gets a consistent slide.

The start position needs one more precaution. Today the shift is applied to wherever the page happens to stand, so a page abandoned in mid-slide under setting 1 begins its next slide more than one width away. In the new mode I first move the rectangle to kRestX and then shift it by one width to the chosen side. I keep the old arithmetic for the other values, because their behaviour is meant to stay the same.

With m_nStep at 20 and a resting page 400 pixels wide, choosing tab 2 from tab 0 places the page at -396 today. It takes 19 ticks to reach -16, and the next tick snaps it to 4. With m_bAnimate at 2, the same choice places it at 404, 19 ticks bring it to 24, and the next tick snaps it to 4. Going from tab 2 to tab 1 in the new mode starts at -396 and runs exactly as the present slide does.

For the tick I put the decision into a small helper that returns a signed distance, or 0 when the page should be snapped. The rightward comparison is unchanged. The leftward one is its mirror, written as nLeft - nStep > kRestX so that a very large m_nStep cannot overflow the addition. It applies only in the new mode, because under setting 1 a page that starts to the right of kRestX is snapped on its first tick today and should still be.

Some cases have no direction to show. If the previous page is not found among the tabs, or the same tab is announced again, the page comes from the left, which is the familiar motion. A step of 0 or less still shows the page at rest at once, since that branch returns before the start position is computed. The comment at the top of the source has to describe the setting, because it currently promises a start to the left in every case.

A test should pin the start position and the tick count in both directions with m_bAnimate at 2, and the same forward move with it at 1 to prove that the left start survives. Another should interrupt a slide from the right and check that the abandoned page has its left edge at 4. A third should have the receiver delete a tab during its message, to confirm that the direction still comes from the order the user saw.

@@ -1,9 +1,14 @@
 /*
  * AddPage stores each page pointer as its tab's item data and places the page at m_ptOffset. On
  * TCN_SELCHANGING the current page is hidden. On TCN_SELCHANGE the notify window is told the
- * index, then the new page is shown at once, or placed one width to the left and moved m_nStep
+ * index, then the new page is shown at once, or placed one width to the side and moved m_nStep
  * pixels per 10 ms tick until it rests at kRestX. m_pCurPage and m_nWidth carry the slide from
  * OnSelchange to OnTimer.
+ *
+ * m_bAnimate chooses the side. At 2 the slide follows the order of the tabs: a page comes in from
+ * the right when its tab lies after the one being left, and from the left otherwise. At any other
+ * non-zero value every page comes in from the left. At 2, m_pCurPage also carries the page being
+ * left from OnSelchanging to OnSelchange.
  */
 #include "pages/MyTab.h"
 
@@ -16,6 +21,33 @@
 // Tabs 0 to 6 each have their own selection message.
 constexpr int kNotifiedTabs = 7;
 constexpr int kRestX = 4;
+// The value of m_bAnimate that makes the slide follow the order of the tabs.
+constexpr int kAnimateByOrder = 2;
+
+// The index of the tab that carries pPage, or -1. The pointer is only compared, never followed,
+// so a page destroyed meanwhile does no harm.
+int TabOfPage(const CTabCtrl& tab, const CWnd* pPage)
+{
+    if (!pPage) return -1;
+    const int nCount = tab.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        TCITEM item{};
+        item.mask = TCIF_PARAM;
+        if (tab.GetItem(i, &item) && reinterpret_cast<CWnd*>(item.lParam) == pPage) return i;
+    }
+    return -1;
+}
+
+// How far the next tick moves a page whose left edge is at nLeft: positive to the right, negative
+// to the left, 0 when the page is to be snapped to its rest position.
+int SlideMove(int nLeft, int nStep, bool bByOrder)
+{
+    if (nStep <= 0) return 0;
+    if (nLeft < kRestX - nStep) return nStep;
+    // Only a slide by tab order comes in from the right.
+    if (bByOrder && nLeft - nStep > kRestX) return -nStep;
+    return 0;
+}
 
 } // namespace
 
@@ -83,7 +115,15 @@
 
 void CMyTab::OnSelchanging(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
-    if (CWnd* pPage = GetPage(GetCurSel())) pPage->ShowWindow(SW_HIDE);
+    CWnd* pPage = GetPage(GetCurSel());
+    if (pPage) pPage->ShowWindow(SW_HIDE);
+    if (m_bAnimate == kAnimateByOrder) {
+        // A slide cut short ends here, so that its page waits at the rest position.
+        if (KillTimer(kSlideTimer) && m_pCurPage && ::IsWindow(m_pCurPage->GetSafeHwnd()))
+            SnapPage(m_pCurPage, m_nWidth);
+        // OnSelchange tells the direction from the page being left.
+        m_pCurPage = pPage;
+    }
     *pResult = 0;
 }
 
@@ -92,6 +132,8 @@
     *pResult = 0;
     int nSel = GetCurSel();
     CWnd* pPage = GetPage(nSel);
+    // Looked up before the receiver runs, since it may insert or delete tabs.
+    const int nPrev = TabOfPage(*this, m_pCurPage);
     // The receiver fills the page before it is shown.
     if (nSel >= 0 && nSel < kNotifiedTabs && m_hNotifyWnd)
         ::SendMessage(m_hNotifyWnd, WM_USER + 1 + static_cast<UINT>(nSel), 0, 0);
@@ -114,8 +156,13 @@
         pPage->ShowWindow(SW_SHOW);
         return;
     }
-    // A page 400 pixels wide resting at x 4 starts at x -396, just out of view.
-    rt.OffsetRect(-m_nWidth, 0);
+    const bool bByOrder = m_bAnimate == kAnimateByOrder;
+    // A slide cut short under another setting may have left the page away from its rest position.
+    if (bByOrder) rt.OffsetRect(kRestX - rt.left, 0);
+    // A page 400 pixels wide resting at x 4 starts at x -396, or at x 404 when it comes in from
+    // the right. Without a known previous tab it comes in from the left.
+    const bool bFromRight = bByOrder && nPrev >= 0 && nSel > nPrev;
+    rt.OffsetRect(bFromRight ? m_nWidth : -m_nWidth, 0);
     m_ptTopLeft = rt.TopLeft();
     m_ptBottomRight = rt.BottomRight();
     pPage->MoveWindow(&rt, TRUE);
@@ -132,10 +179,13 @@
             CRect rt;
             m_pCurPage->GetWindowRect(&rt);
             ScreenToClient(&rt);
-            // With m_nStep 20 the page moves while its left edge is below -16. From -396 that
-            // takes 19 ticks to reach -16, and the next tick snaps it to 4 and stops the timer.
-            if (m_nStep > 0 && rt.left < kRestX - m_nStep) {
-                rt.OffsetRect(m_nStep, 0);
+            // With m_nStep 20 a page from the left moves while its left edge is below -16. From
+            // -396 that takes 19 ticks to reach -16, and the next tick snaps it to 4 and stops the
+            // timer. A page from the right moves while its left edge is above 24, so from 404 it
+            // takes as many ticks.
+            const int nMove = SlideMove(rt.left, m_nStep, m_bAnimate == kAnimateByOrder);
+            if (nMove != 0) {
+                rt.OffsetRect(nMove, 0);
                 m_pCurPage->MoveWindow(&rt, TRUE);
             } else {
                 SnapPage(m_pCurPage, m_nWidth);
